Palettes read from property-list files can contain colours that the file never gave. An entry whose value is a number or raw data is turned into text first, so the integer 123456 becomes a colour instead of being left out. A file in which no entry is a colour also produces an empty palette, although callers are promised null for a file without colours, and their fallback to a default palette depends on that null. Only string values should count as colours. A file without any usable colour should be logged and give null, and a bundle file like that should not be offered by name.

The loop in `colourListWithContentsOfFile` passes `value.toString()` to `colorWithHexString` for every entry and keeps whatever comes back valid. That would be fine if every value were a string, but a property list also carries integers, reals, booleans, data and dates, and `QVariant::toString()` converts many of those without complaint. The type of the value is lost before anything decides whether it is a colour.

This matters because `colorWithHexString` is lenient about its input. Its declaration says that the "#" is optional and that the short "#RGB" form is accepted. A plain run of three, six or eight decimal digits is therefore also valid hex text. `PropertyList` reads an integer as `qint64`, so the integer 123456 turns into the text "123456" and then into the colour #123456. The real 255 turns into "255" and comes out as #225555. A data value holding the bytes of "FF0000" becomes red in the same way. None of these entries is a colour in the file, and the header says that entries whose value is not a colour are left out.

The second fault is in how the function ends. It returns null when reading fails or when the top-level value is not an `OrderedDictionary`, but a dictionary from which every entry is dropped still reaches `std::make_shared` with an empty `entries`. The header promises null when the file holds no dictionary of colours, and a dictionary of nothing but notes or numbers fits that description. The two faults belong together, because rejecting numbers makes it more likely that a badly written file ends up with no entries at all.

The null is not a formality for callers. The shapefile object factory keeps the list it is given if the pointer is set and otherwise falls back to the default list by name. An empty list passes that test, so the fallback never happens and automatic colouring is left with a palette that has nothing in it. Any code that then picks a colour through `colourAtIndex` would be indexing an empty `QList`. I have not checked how the factory picks its colours, but returning null removes the question for lists that come from files.

For the first fault I check the value's meta type before converting it, in a small helper called `colourFromValue`. It answers an invalid colour for anything that is not a `QString`, which is the convention `colorWithHexString` already uses, so the `isValid()` test in the loop keeps its meaning. Tightening `colorWithHexString` to demand the "#" would be the wrong remedy. Other code shares that function, its declaration says the "#" is optional, and a palette that writes the string "FF8800" is entitled to work. The string "123456" must stay a colour too; only the integer is wrong.

For the second fault I move the walk over the dictionary into `colourEntries`, which takes the top-level value and returns the usable entries in file order. It returns nothing when the value is not an `OrderedDictionary`, and also when no entry is a colour. The function then has two ways to fail instead of a condition that mixes them: either the file could not be read, or it could be read and holds no colours. The existing text "%1 holds no dictionary of colours" describes both forms of the second case, so I keep it as it is, and a read failure still logs `error.localizedDescription()`.

I considered leaving the loader alone and asking callers to test `isEmpty()` next to the pointer. That would repeat the check wherever a list is fetched, and it would still contradict the header. The public `ColourList` constructor is a different matter: code that deliberately builds an empty list can go on doing so, because the new rule belongs to reading a file and not to the class.

The bundle's own lists are affected as well. The comment on `loadBundleLists` says that a file that fails to load is skipped and that a later file with the same base name replaces an earlier one. With null for a colourless file, such a file is skipped too. Its name is then not among the available ones, `colourListNamed` answers null for it, and it cannot push out a good list of the same name. The import options offer the available names to the user, so a palette with no colours should no longer turn up there. I update both comments to say this, and the comment at the top of the file as well, since it currently says only that unparsable values are dropped.

Take a file with the entries Sea as the string "#0000FF" and Version as the integer 100. Today the integer becomes "100", which reads as the short form of #110000, so `allKeys()` gives Sea and Version. With the type check the list holds Sea alone. Take another file whose only entry is Note with the string "draft". Today it gives a non-null list with a `count()` of 0 and logs nothing. Afterwards it gives null and logs the line about holding no dictionary of colours.

Files whose values are hex strings are read as before. The order still comes from `dictionary.entries()`, and a string that does not parse is still dropped without affecting its neighbours. An entirely empty dictionary now gives null, which matches the header's wording.

A test should write a palette that mixes a hex string without "#", an integer such as 123456, a real such as 255 and a data value, and then expect the string's key alone. A second test should expect null for an empty dictionary and for a dictionary without a single colour. It is also worth pinning that the string "123456" is still accepted, so that nobody later solves the number problem by refusing digits.

@@ -1,8 +1,9 @@
 /*
  * Loads the application's palettes once from the bundle's resource folder and reads palettes from
  * property-list files. Each file is parsed as an ordered dictionary, so a list keeps the file's
- * entry order, and entries whose value does not parse as a hex colour are dropped. Lists are
- * shared as pointers to const and are never changed after being built.
+ * entry order. An entry is kept when its value is a string that parses as a hex colour; values of
+ * other types are dropped even if their text would parse. A file that leaves no entry gives no
+ * list. Lists are shared as pointers to const and are never changed after being built.
  */
 #include "platform/graphics/ColourList.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 namespace platform {
 
@@ -21,8 +24,35 @@
 
 const QString kBundleFolder = QStringLiteral(":/bundle/ColourLists");
 
-// A file that fails to load is skipped. Lists are keyed by name, so a later file with the same
-// base name replaces an earlier one, and QMap keeps the names sorted.
+// The colour an entry's value gives, or an invalid colour. Only strings are read: toString() also
+// converts numbers and data, so the integer 123456 would pass for "#123456" and the real 255
+// for "#225555".
+QColor colourFromValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return colorWithHexString(value.toString());
+}
+
+// The colours in a property list's top-level value, in the file's order. Empty when the value is
+// not a dictionary, and when none of the dictionary's values is a colour.
+QList<std::pair<QString, QColor>> colourEntries(const QVariant& contents)
+{
+    QList<std::pair<QString, QColor>> entries;
+    if (contents.metaType() != QMetaType::fromType<OrderedDictionary>())
+        return entries;
+    const OrderedDictionary dictionary = contents.value<OrderedDictionary>();
+    for (const auto& [key, value] : dictionary.entries()) {
+        const QColor colour = colourFromValue(value);
+        if (colour.isValid())
+            entries.append({key, colour});
+    }
+    return entries;
+}
+
+// A file that fails to load or holds no colours is skipped, so its name is not offered. Lists are
+// keyed by name, so a later file with the same base name replaces an earlier one unless it is
+// skipped, and QMap keeps the names sorted.
 QMap<QString, ColourListPtr> loadBundleLists()
 {
     QMap<QString, ColourListPtr> lists;
@@ -58,7 +88,8 @@
 
 ColourListPtr ColourList::colourListNamed(const QString& name)
 {
-    // A missing name yields a default-constructed, that is null, pointer.
+    // A missing name yields a default-constructed, that is null, pointer. The name of a bundle
+    // file without colours counts as missing.
     return bundleLists().value(name);
 }
 
@@ -68,19 +99,17 @@
     // Reading as an ordered dictionary is what keeps the palette's order in allKeys() and
     // colourAtIndex().
     const std::optional<QVariant> contents = PropertyList::readFile(path, &error, PropertyList::DictionaryType::Ordered);
-    // Both a read failure and a top-level value that is not a dictionary are logged and give null;
-    // only the message differs.
-    if (!contents || contents->metaType() != QMetaType::fromType<OrderedDictionary>()) {
-        ZQLogObjCMethod(contents ? QStringLiteral("%1 holds no dictionary of colours").arg(path)
-                                 : error.localizedDescription());
+    // Both a read failure and a file without colours are logged and give null; only the message
+    // differs.
+    if (!contents) {
+        ZQLogObjCMethod(error.localizedDescription());
         return nullptr;
     }
-    const OrderedDictionary dictionary = contents->value<OrderedDictionary>();
-    QList<std::pair<QString, QColor>> entries;
-    for (const auto& [key, value] : dictionary.entries()) {
-        const QColor colour = colorWithHexString(value.toString());
-        if (colour.isValid())
-            entries.append({key, colour});
+    QList<std::pair<QString, QColor>> entries = colourEntries(*contents);
+    // Null rather than an empty list, so that a caller's fallback for a missing list applies.
+    if (entries.isEmpty()) {
+        ZQLogObjCMethod(QStringLiteral("%1 holds no dictionary of colours").arg(path));
+        return nullptr;
     }
     // The name comes from the file name up to its last suffix, so "Map.Colours.plist" gives
     // "Map.Colours".
